The join tests promise that parts given in any order make one video, but the check on the joined pictures looks only at how many frames there are. A join that put the parts in the wrong order, or repeated one frame and lost another, would still pass. The tests should fail in those cases. They should also cover a capture split into three parts, including one whose middle part is missing. For two parts, they should cover sets where part 1/2 is missing, part 2/2 is repeated, or the part from another capture comes first.

The test's name says that parts in any order make one video, and the comment above the frame check says that no frame is lost or repeated at the seam. The check under that comment is `frameHashes(joined, "v").size()` compared with 4. It calls a function that returns a hash for every decoded picture, and then uses only the number of lines. Neither the order nor the identity of the pictures is tested.

Suppose part 1/2 holds pictures A and B, and part 2/2 holds C and D. The correct video is A, B, C, D. A join that followed the argument order when 2/2 comes first would give C, D, A, B, and a faulty seam could give A, B, B, D. All three have size 4, so the present check accepts all of them. If I compare the joined pictures with those of `first` followed by those of `second`, only A, B, C, D passes.

I can't compare the `frameHashes` lines whole. Each line carries timestamps, a size and the MD5 of the decoded frame. The second part's timestamps within its own file need not match its place in the joined video, and an mkv file may count time in different units from an mp4 file. Correct output could therefore differ in those columns. The MD5 is the last column, so I keep the text after the last comma and drop the rest. A small helper, `pictures`, does this for a list of files and appends the results in the order given, so the same call reads either the joined video or the expected sequence.

Another option is to join the parts a second time in their natural order and compare the two outputs. That would show that argument order doesn't matter, but a join that always put 2/2 before 1/2 would pass. Comparing with the parts themselves pins down the right order and costs no extra run of the program. It does rely on the join keeping the decoded pictures exactly, which probably holds because the parts are already encoded and a join has no reason to encode them again. If a join ever did degrade the pictures, I'd want this test to fail.

I keep the count of 4 beside the new comparison. If both parts came out short, the joined video could match them exactly and still be wrong, and the count catches that. The comparison has one limit: if the two parts held identical pictures, swapping them would go unnoticed. The frames come from different moments of the capture, so they probably differ, but I don't assert that, because it is a property of the scene and not of the join.

Two parts allow only two orders, the right one and its reverse, so code that merely reversed its input could pass the existing case. A capture in three parts, given as 3/3, 1/3, 2/3, is neither the right order nor its reverse. I make these parts at 20 fps, where the 400 ms span is 8 frames. Three parts can't share 8 frames evenly, so the seams also can't be placed by assuming equal lengths. The test takes the expected pictures from the parts in label order, requires 8 of them, and compares the joined video with that list. It also checks that the result has two streams, so the music is not added once per part.

Three parts also make a gap in the middle possible. Giving 3/3 and 1/3 should end with exit code 1 and the text "the capture has 3 parts; missing: 2/3", with no output file. The present table has only a missing last part. A check that compared just the number of parts with the highest label could handle that case and still name the wrong part here.

The table of wrong sets for two parts leans the same way, since each visible row begins with `first`. I add `second` alone, which must report 1/2 as missing. I also add `second`, `first`, `second`, which must report that 2/2 is given twice even though the set is otherwise complete and the two copies are not adjacent. Finally, `other` before `first` must be refused as a different capture, just as the reverse order is. The expected texts are the existing messages with the part numbers changed where needed, so no new wording is assumed.

The new rows go through the loop that already handles the table, so they need no checks of their own. The helper uses `std::vector` and `std::string` directly, so I include their headers. The three-part test skips when the video tools are absent, as the existing test does.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -23,6 +25,15 @@
     // The container's comment tag must begin with the part's label, the same text that partComment
     // produces in the parts tests.
     EXPECT_EQ(p.format.at("tags.comment").rfind("afterglow part " + part + ": ", 0), 0u);
+}
+
+// The pictures of the videos, one video after the other: the MD5 of each decoded frame without the
+// timestamps before it, which depend on the container and on where the frame's own file starts.
+std::vector<std::string> pictures(const std::vector<std::filesystem::path>& videos) {
+    std::vector<std::string> hashes;
+    for (const auto& video : videos)
+        for (const std::string& line : frameHashes(video, "v")) hashes.push_back(line.substr(line.rfind(',') + 1));
+    return hashes;
 }
 
 TEST(Join, PartsInAnyOrderMakeOneVideoWithItsMusicAndAWrongSetIsNamed) {
@@ -54,15 +65,20 @@
     EXPECT_EQ(p.streams[0]["codec_name"], "h264");
     EXPECT_EQ(p.streams[0]["color_space"], "bt709");
     EXPECT_EQ(p.streams[1]["sample_rate"], "48000");
-    // The 4 frames are 2 from each part, so no frame is lost or repeated at the seam.
+    // The 4 frames are 2 from each part, and they are the parts' own pictures in the order of the
+    // labels, so no frame is lost, repeated or out of place at the seam.
     EXPECT_EQ(frameHashes(joined, "v").size(), 4u);
+    EXPECT_EQ(pictures({joined}), pictures({first, second}));
     EXPECT_EQ(p.format.count("tags.comment"), 0u) << "the parts' labels stay with the parts";
 
     // Each wrong set is paired with the text its error must contain; every case must exit with 1
     // and write no output file.
     for (const auto& [parts, says] : std::vector<std::pair<std::vector<std::filesystem::path>, std::string>>{
              {{first}, "the capture has 2 parts; missing: 2/2"},
+             {{second}, "the capture has 2 parts; missing: 1/2"},
              {{first, first}, "part 1/2 is given twice"},
+             {{second, first, second}, "part 2/2 is given twice"},
+             {{other, first}, "is not of the same capture as"},
              {{first, other}, "is not of the same capture as"},
              {{first, notes}, "cannot join \"" + notes.string() + "\": ffprobe failed"},
              {{first, dir / "missing.mp4"}, "missing.mp4"},
@@ -80,4 +96,31 @@
         EXPECT_NE(entry.path().filename().string().rfind(".afterglow-", 0), 0u) << "left behind: " << entry.path();
 }
 
+// With three parts the order given can be neither the right one nor its reverse, and the missing
+// part can be the one in the middle.
+TEST(Join, ThreePartsFollowTheirLabelsAndAGapInTheMiddleIsNamed) {
+    if (!videoToolsInstalled()) GTEST_SKIP() << kVideoToolsNeeded;
+    TempDir dir;
+    const auto first = dir / "c1.mp4", second = dir / "c2.mp4", third = dir / "c3.mp4";
+    makePart(first, "1/3", "20");
+    makePart(second, "2/3", "20");
+    makePart(third, "3/3", "20");
+    // At 20 fps the 400 ms span is 8 frames, which three parts cannot share evenly.
+    const std::vector<std::string> inOrder = pictures({first, second, third});
+    ASSERT_EQ(inOrder.size(), 8u);
+
+    const auto joined = dir / "joined.mkv";
+    ProcessResult r = runAfterglow({"--join", joined.string(), third.string(), first.string(), second.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("joined 3 parts"), std::string::npos) << r.err;
+    EXPECT_EQ(probeVideo(joined).streams.size(), 2u) << "the music is added once, not once per part";
+    EXPECT_EQ(pictures({joined}), inOrder);
+
+    const auto out = dir / "wrong.mp4";
+    r = runAfterglow({"--join", out.string(), third.string(), first.string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("the capture has 3 parts; missing: 2/3"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 }  // namespace
